When a check in the mapped-read tests fails, its output says little about why. The cut-file tests name the thread count beside the status check but not beside the failure checks that follow. A container that could not be prepared shows up as a bare false. Comparing a view with the file's content can print hundreds of kilobytes of random bytes.

A failed check should say how the run ended, with how many threads, and whether the file was cut at all. For views, it should say which bytes differ. The existing checks must stay as strict as they are.

These tests provoke rare situations: a file that shrinks while it is mapped, and views that are sometimes mapped and sometimes copied. If one of them fails, possibly on another machine or only with several threads, the printed output may be all there is to work from. At present that output is thin where a run ends badly and far too long where bytes are compared. I want both kinds of failure to be readable without a rerun under a debugger.

In the two tests that cut a file, `<< threads` hangs on the status check alone. If the status is right but `failure` or `FailureReason()` is wrong, the message does not say whether the run with one thread or the run with three went astray. `FileRunStatus` and `FileRunFailure` are also scoped enums without a printer, as far as I know, so GoogleTest probably prints their raw bytes. The path and the lines that the observer recorded do not appear beside a wrong status either.

The preparation in the container test is worse off. It calls `EncryptFiles` inside `ASSERT_TRUE(... .AllWritten())`, so the result is a temporary that is gone when the assertion fails. `AllWritten()` folds the status, the skipped entries, the renamed entries and the unconfirmed password into one bool, so the reader learns only that it was false. Keeping the result in a local named `boxed` lets the assertion describe it.

I put the description into one helper, `Ending`, which takes the thread count, the result and the observer. It writes the status and failure as numbers, then `failureError`, the path, `FailureReason()` and the recorded report lines. Numbers are enough here, because the enum declarations give their order, and a table of names in this test would have to follow every new enumerator. I print `failureError` separately because `FailureReason()` prefers `failureText` when that is set, so an unexpected errno behind a fixed text would otherwise stay hidden.

In both tests the description goes into a `SCOPED_TRACE` right after the run instead of being streamed into each expectation. The trace then accompanies every failed check up to the end of that loop iteration, including the folder checks at the bottom, and `<< threads` on the status check becomes redundant. The string is built even when everything passes, but that happens once per run on a short text, so the cost does not matter.

Both tests also rest on a silent premise: the observer cuts the file only when the run asks whether to cancel. If a change to the chunking meant that this question never came, the run would simply complete, and the status check would fail as though the fault handling were broken. I therefore check `observer.cut` first, with a message that says so. This holds today, because the tests already expect the run to fail with the text about a changed length, and that can only follow from the cut. Without a cut, a completed run with one thread would now show `1 thread(s): status 0, failure 0 (error 0) at ''` in the trace, next to the failed check that names the missing cut.

The view comparisons have the opposite problem. They build two `std::string` objects and pass them to `ASSERT_EQ` or `EXPECT_EQ`, which print both operands on a mismatch. For the run of 300001 random bytes, a single wrong byte yields two escaped dumps of that size and no byte position where they part. `HoldsBytes` compares in place and returns an `AssertionResult` with the number of differing bytes, the position of the first one and its two values. The count is useful because one wrong byte suggests damage, while nearly all bytes wrong suggests a view that starts at the wrong offset.

Take that 300001-byte run with `at` at 205013, and suppose byte 4096 of the view is 17 where the file holds 200. The present lines print both strings, followed by 300001. The new ones report `1 of 300001 bytes differ, the first at 4096: 17 instead of 200`, under a trace reading `view of 300001 bytes from 205013`. That trace replaces the three `<< n` suffixes and also covers the position check after them. The length check additionally prints `reader.error()`, since a short view can come from a failed read as well as from the end of the file.

`HoldsBytes` reads as many bytes as the expected text holds, so that text must not be longer than the view. In the loop, `got` is asserted before the comparison and the expected part is cut to `got`. For the two views into the buffer, the assertion on the 4000 bytes of `second` stands directly above, and `first` is compared over 1000 bytes as before. The bytes are compared as `std::uint8_t`, so values of 128 and above are not confused by a signed `char`, and they are printed as integers, not as characters.

The expected text is passed as a `std::string_view` of `content`, which avoids copying it for each comparison and is safe because `content` outlives the call. Every condition checked today is still checked with the same values, and `ASSERT` remains `ASSERT` where continuing would make no sense. The tests themselves are what pins this down: they should pass exactly as before, and a temporarily altered expected byte is a simple way to look at the new message by hand.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "filecrypt/ByteFile.h"
 #include "filecrypt/FileDecryption.h"
@@ -51,6 +54,34 @@
     return speed;
 }
 
+// How a run with this many threads ended, for a failed check to show: status and failure by
+// their numbers, the file concerned, the reason and the report lines.
+std::string Ending(int threads, const FileRunResult& result, const RecordingObserver& observer) {
+    std::ostringstream text;
+    text << threads << " thread(s): status " << static_cast<int>(result.status) << ", failure "
+         << static_cast<int>(result.failure) << " (error " << result.failureError << ") at '"
+         << result.failurePath << "' " << result.FailureReason();
+    for (const std::string& line : observer.lines)
+        text << "\n  " << line;
+    return text.str();
+}
+
+// Whether a view's bytes begin with expected, which must not be longer than the view. A mismatch
+// is told by its extent and its first byte; comparing strings would print all of both.
+::testing::AssertionResult HoldsBytes(const ByteView& view, std::string_view expected) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (view.data()[i] == static_cast<std::uint8_t>(expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << first
+           << ": " << static_cast<int>(view.data()[first]) << " instead of "
+           << static_cast<int>(static_cast<std::uint8_t>(expected[first]));
+}
+
 TEST(MappedRead, ASourceCutDuringTheRunFailsItAsChangedAndLeavesNoContainer) {
     for (const int threads : {1, 3}) {
         TempFolder dir;
@@ -59,7 +90,9 @@
         CuttingObserver observer(dir / "source");
         const FileRunResult result = EncryptFiles("password", {dir / "source"}, dir / "box.vrq",
                                                   observer, kFileRunClock, Chunks(threads));
-        EXPECT_EQ(result.status, FileRunStatus::Failed) << threads;
+        SCOPED_TRACE(Ending(threads, result, observer));
+        EXPECT_TRUE(observer.cut) << "the run never asked for a cancel: the source was not cut";
+        EXPECT_EQ(result.status, FileRunStatus::Failed);
         EXPECT_EQ(result.failure, FileRunFailure::SourceUnreadable);
         EXPECT_EQ(result.failureError, 0) << "a file that shrank is no system error";
         EXPECT_EQ(result.FailureReason(), "The file changed length while it was read");
@@ -75,15 +108,17 @@
         std::mt19937 rng(6);
         WriteAll(dir / "source", RandomBytes(rng, 1 << 20));
         RecordingObserver made;
-        ASSERT_TRUE(EncryptFiles("password", {dir / "source"}, dir / "box.vrq", made, kFileRunClock,
-                                 Chunks(threads))
-                        .AllWritten());
+        const FileRunResult boxed = EncryptFiles("password", {dir / "source"}, dir / "box.vrq",
+                                                 made, kFileRunClock, Chunks(threads));
+        ASSERT_TRUE(boxed.AllWritten()) << Ending(threads, boxed, made);
         TempFolder out;
         CuttingObserver observer(dir / "box.vrq");
         const FileRunResult result =
             DecryptFiles("password", dir / "box.vrq", observer, out.path.string() + "/",
                          kFileRunClock, Chunks(threads));
-        EXPECT_EQ(result.status, FileRunStatus::Failed) << threads;
+        SCOPED_TRACE(Ending(threads, result, observer));
+        EXPECT_TRUE(observer.cut) << "the run never asked for a cancel: the container was not cut";
+        EXPECT_EQ(result.status, FileRunStatus::Failed);
         EXPECT_EQ(result.failure, FileRunFailure::SourceUnreadable);
         EXPECT_EQ(result.FailureReason(), "The file changed length while it was read");
         EXPECT_THAT(observer.lines,
@@ -109,11 +144,10 @@
                                 std::size_t{300001}, std::size_t{1} << 20}) {
         const std::size_t got = reader.View(n, view);
         const std::size_t expected = std::min(n, content.size() - at);
-        ASSERT_EQ(got, expected) << n;
-        EXPECT_EQ(view.Mapped(), n >= 200000 && got == n) << n;
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(view.data()), got),
-                  content.substr(at, got))
-            << n;
+        SCOPED_TRACE("view of " + std::to_string(n) + " bytes from " + std::to_string(at));
+        ASSERT_EQ(got, expected) << "reader error " << reader.error();
+        EXPECT_EQ(view.Mapped(), n >= 200000 && got == n);
+        ASSERT_TRUE(HoldsBytes(view, std::string_view(content).substr(at, got)));
         at += got;
         EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(at));
     }
@@ -125,10 +159,8 @@
     ASSERT_EQ(again.View(1000, first), 1000u);
     ASSERT_EQ(again.Skip((1 << 20) - 1010), (1 << 20) - 1010);
     ASSERT_EQ(again.View(4000, second), 4000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data()), 1000),
-              content.substr(0, 1000));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.data()), 4000),
-              content.substr((1 << 20) - 10, 4000));
+    EXPECT_TRUE(HoldsBytes(first, std::string_view(content).substr(0, 1000)));
+    EXPECT_TRUE(HoldsBytes(second, std::string_view(content).substr((1 << 20) - 10, 4000)));
 }
 
 TEST(MappedReadGuard, EndsGuardedReadsPastAFilesEndAndPassesOtherSignalsOn) {
